The test that cancelling the servo wizard sends no untaken value is hard to follow. Which page a case types on is an `if` in the test body, and how it cancels is a `switch`. The number of servo outputs to expect is the size of the expected message list minus 3. Have each case say what it does and which servo values it may send, so that the body reads the same for all four. Keep the four cases, their names and the strictness of the checks. When the outputs are wrong, the failure should show the values sent.

The test body in `SendsNoValueThatWasNotTaken` does two jobs at once. It plays a cancelled calibration, and it works out from `c.page` and `c.how` which calibration that is. Besides its name, `CancelCase` carries only a page id and a `How` enumerator, so everything those two imply has to be rebuilt inside the body.

The page is the worse half. When `c.page` is `ID_MAX_PAGE`, the branch queues the typing of 1200 with Enter, appends the matching output to `expected` and switches `spin` to `ID_MAX_SPIN`. These are three facts about one page, and the reader has to hold them together with the defaults set just above the branch. The comment on `CancelCase::page` explains the 1200, but it is far from the code that types it.

The count at the end depends on all of that indirectly. `expected.size() - 3` is right only because the list holds exactly three messages that are not servo outputs: the calibration begin, the calibration end and the object list request. Nothing there says so. If the run ever gained another message of a different type, the 3 would have to change too, in a line that does not mention that message.

I want the servo values to be the primary fact and the messages to be derived from them. A page therefore gets its own small struct, `TypingPage`, with the spin control, a `reach` function that leads there from the minimum page, and `sent`, the values the servo has received by then. The minimum page has an empty `reach` and the list {1500}. The maximum page types 1200 with Enter, waits for `ID_MAX_PAGE`, and has the list {1500, 1200}. The action and its consequence then stand side by side.

The way of cancelling becomes a function as well. `PressEscape` and `ClickCancel` each make the one driver call that the `switch` makes today, and a case names one of them. Both `reach` and `cancel` are plain function pointers, because neither needs captured state: the driver is passed in, and its steps are only queued until `Start()`. A `std::function` would add nothing here.

The four cases are really two pages times two ways of cancelling, so `testing::Combine` suggests itself. I decide against it. The parameter would become a tuple, the case names would have to be glued together from parts, and the way googletest prints the parameter would change, which matters if anything selects or lists tests by that text. Four rows with a name, a page and a way of cancelling are short enough, and the names stay exactly as they are.

Two helpers replace the bookkeeping in the body. `CancelledRun` turns a list of values into the whole expected message sequence: begin, one output per value, end, object list request. `SentValues` reads the values back from the `MsgSetOutput` messages the peer has recorded. Both sides of the last check then have the same type, and `c.page->sent` feeds both the wire check and that comparison.

The last check must not become weaker. Today the loop requires that no output carries 1234 and that the number of outputs is right. Comparing the full list of values with `sent` covers both, since neither list contains 1234 and lists of different lengths are never equal. It also pins the order and every single value, which the loop does not do. The check must still come after `Pump(200)`, so that an output arriving after the object list request is caught, and I leave it there.

Take the case `EscapeOnTheMaximumPage`. Under the present lines `expected` starts with begin and the output of 1500, the branch adds the output of 1200, and the two later calls add end and the list request. That makes five messages, so the count compared is 5 - 3 = 2. Under the new lines `CancelledRun({1500, 1200})` gives the same five messages in the same order, and `SentValues` has to equal {1500, 1200}.

Now suppose the wizard did send the typed text late, after the run's last message, on the minimum page. The present lines would report that a value equals 1234 and that 2 differs from 1, as two separate failures. The new comparison reports {1500, 1234} against {1500}, which tells the whole story at once. If a stray 1500 were repeated instead, the old output would only say 2 against 1, while the new one shows which value came twice.

A few details need care. `parseSetOutput` returns an optional that the loop dereferences directly, and `SentValues` does the same, so a malformed output is treated no better and no worse than before. The values are `std::uint32_t`, as in `vurn::SetOutput`, so the comparison has no signedness mismatch, and I include `<cstdint>` for the type. The cases hold pointers to the two page constants, which are defined before the table and live as long as the program, so copies of a case made by googletest stay valid.

This remains a test of the same behaviour, so it needs no further test of its own. What it has to pin down is that all four cases queue the same driver steps as now and expect the same bytes: the wait for the minimum page, the optional step through 1200, the typing of 1234, then Escape or a click on Cancel. The checks on `driver.Failure()`, `driver.Done()`, `MsgCalStore` and the recorded assertions are untouched. A later case, such as another way to cancel, then needs one small function and its rows in the table, with no change to the body.

@@ -3,6 +3,7 @@
 // is not sent when the wizard is cancelled by Escape or the Cancel button.
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,17 +53,56 @@
     bool m_running = false;
 };
 
+// A page the text is typed on.
+struct TypingPage {
+    int spin;
+    // Leads there from the minimum page, where the wizard opens.
+    void (*reach)(WizardDriver& driver);
+    // The values the servo is sent up to then: the middle of its range as the
+    // wizard opens, then what was taken on the way.
+    std::vector<std::uint32_t> sent;
+};
+
+const TypingPage kMinimumPage{ServoWizard::ID_MIN_SPIN, [](WizardDriver&) {}, {1500}};
+// 1200 was taken with Enter on the minimum page.
+const TypingPage kMaximumPage{ServoWizard::ID_MAX_SPIN,
+                              [](WizardDriver& driver) {
+                                  driver.TypeInto(ServoWizard::ID_MIN_SPIN, "1200")
+                                      .Key(WXK_RETURN)
+                                      .OnPage(ServoWizard::ID_MAX_PAGE);
+                              },
+                              {1500, 1200}};
+
+void PressEscape(WizardDriver& driver) { driver.Key(WXK_ESCAPE); }
+void ClickCancel(WizardDriver& driver) { driver.ClickOn(wxID_CANCEL); }
+
 struct CancelCase {
     const char* name;
-    // The page the text is typed on; on the maximum page, 1200 was taken
-    // with Enter on the first.
-    int page;
-    enum How { Escape, CancelButton } how;
+    const TypingPage* page;
+    void (*cancel)(WizardDriver& driver);
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
 class CalCancelUnderWindowManager : public testing::TestWithParam<CancelCase> {};
+
+// All that a cancelled run sends when the servo was sent `values`.
+std::vector<vurn::Bytes> CancelledRun(const std::vector<std::uint32_t>& values) {
+    std::vector<vurn::Bytes> run{vurn::buildCalBegin(kPlainServo)};
+    for (const std::uint32_t value : values) run.push_back(vurn::buildSetOutput(kPlainServo, value));
+    run.push_back(vurn::buildCalEnd(kPlainServo));
+    run.push_back(vurn::buildObjectListRequest());
+    return run;
+}
+
+// The values of the servo outputs that `peer` has recorded, in order.
+std::vector<std::uint32_t> SentValues(const testsupport::LoopbackPeer& peer) {
+    std::vector<std::uint32_t> values;
+    for (const vurn::Message& m : peer.messagesOfType(vurn::MsgSetOutput)) {
+        values.push_back(vurn::parseSetOutput(m)->value);
+    }
+    return values;
+}
 
 TEST_P(CalCancelUnderWindowManager, SendsNoValueThatWasNotTaken) {
     const CancelCase& c = GetParam();
@@ -76,43 +116,27 @@
 
     WizardDriver driver([&] { return station.access.wizard(); });
     driver.OnPage(ServoWizard::ID_MIN_PAGE);
-    std::vector<vurn::Bytes> expected{vurn::buildCalBegin(kPlainServo), vurn::buildSetOutput(kPlainServo, 1500)};
-    int spin = ServoWizard::ID_MIN_SPIN;
-    if (c.page == ServoWizard::ID_MAX_PAGE) {
-        driver.TypeInto(ServoWizard::ID_MIN_SPIN, "1200").Key(WXK_RETURN).OnPage(ServoWizard::ID_MAX_PAGE);
-        expected.push_back(vurn::buildSetOutput(kPlainServo, 1200));
-        spin = ServoWizard::ID_MAX_SPIN;
-    }
-    driver.TypeInto(spin, "1234");
-    switch (c.how) {
-    case CancelCase::Escape: driver.Key(WXK_ESCAPE); break;
-    case CancelCase::CancelButton: driver.ClickOn(wxID_CANCEL); break;
-    }
+    c.page->reach(driver);
+    driver.TypeInto(c.page->spin, "1234");
+    c.cancel(driver);
     driver.Start();
     station.PressCalibrate();
     EXPECT_EQ(driver.Failure(), "");
     EXPECT_TRUE(driver.Done());
 
-    expected.push_back(vurn::buildCalEnd(kPlainServo));
-    expected.push_back(vurn::buildObjectListRequest());
-    ExpectWire(station.RunMessages(), expected);
+    ExpectWire(station.RunMessages(), CancelledRun(c.page->sent));
     // Nothing follows once the window has settled.
     guitest::Pump(200);
     EXPECT_TRUE(station.peer.messagesOfType(vurn::MsgCalStore).empty());
-    std::size_t outputs = 0;
-    for (const vurn::Message& m : station.peer.messagesOfType(vurn::MsgSetOutput)) {
-        ++outputs;
-        EXPECT_NE(vurn::parseSetOutput(m)->value, 1234u);
-    }
-    EXPECT_EQ(outputs, expected.size() - 3);
+    EXPECT_EQ(SentValues(station.peer), c.page->sent);
     EXPECT_EQ(asserts.messages(), std::vector<std::string>{});
 }
 
 const CancelCase kCancels[] = {
-    {"EscapeOnTheMinimumPage", ServoWizard::ID_MIN_PAGE, CancelCase::Escape},
-    {"EscapeOnTheMaximumPage", ServoWizard::ID_MAX_PAGE, CancelCase::Escape},
-    {"CancelClickedOnTheMinimumPage", ServoWizard::ID_MIN_PAGE, CancelCase::CancelButton},
-    {"CancelClickedOnTheMaximumPage", ServoWizard::ID_MAX_PAGE, CancelCase::CancelButton},
+    {"EscapeOnTheMinimumPage", &kMinimumPage, PressEscape},
+    {"EscapeOnTheMaximumPage", &kMaximumPage, PressEscape},
+    {"CancelClickedOnTheMinimumPage", &kMinimumPage, ClickCancel},
+    {"CancelClickedOnTheMaximumPage", &kMaximumPage, ClickCancel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cancels, CalCancelUnderWindowManager, testing::ValuesIn(kCancels),
